The emulated driver's tests check a refused call only from the caller's side: the return value is -1 and errno has the expected value. The driver also keeps a log of the calls it receives, and these checks ignore it, so a wrong or missing entry would go unnoticed and mislead any test that relies on the log. Please have the refusal checks here confirm the logged errno as well. Also pin what the log says about a usual run and a refused second load, and how injected failures on open and on one command behave.

The refusal checks in this test follow one pattern. A call is compared with -1, and the next line compares errno with the expected value. That covers the caller's half of the contract: removal while the module is in use gives EWOULDBLOCK, a second load gives EEXIST, and a spoiled image gives ENOEXEC. The pattern stops there, although the driver has a second output that other code can read.

That second output is the call log. CEmulatedDriver declares Calls(), an overload that takes a CallKind, and ClearCalls(). Each DriverCall carries the kind, an argument, a text, the result and the errno the call failed with, where 0 means success. Tests of the code above the driver probably use this log to learn what reached it. If an entry is missing or names the wrong errno, those tests draw false conclusions, and the fault lies in the emulator.

Take the removal of "ext4" as an example. Today the check needs DeleteModule to return -1 and errno to be ENOENT. If the driver returned exactly that but logged the call with error 0, or did not log it, both lines would still pass. With the stronger check, the same call must also leave a newest entry of kind DELETE_MODULE whose error is ENOENT, so either fault fails the test.

I could put a third and fourth expectation after each errno line, but that repeats the same block at every refusal and invites omissions. One fixture helper, Refused, keeps the rule in one place. It takes the expected kind, the result of the call and the expected errno. Since the call is written as an argument, the reader still sees what is being refused at the place where it happens.

The helper returns a testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at a line in the fixture, and the reader would have to work out which refusal was meant. With EXPECT_TRUE around the helper, the report points at the test's own line, and the message states the actual and the expected values.

The order inside the helper matters. It has to read errno before anything else, because Calls() returns a vector by value, and the allocation behind that copy may change errno. The arguments are evaluated before the body runs, so the first statement still sees the value the driver call left. In the event fetch test the result is stored in a variable first, and nothing that could change errno runs between that call and the check.

A subtler risk is an old entry standing in for a missing one. The image test refuses one load after another, each with ENOEXEC. If the driver logged the first refusal and forgot the second, the newest entry would still be an INIT_MODULE with ENOEXEC, and the second check would pass wrongly. The helper therefore clears the log after taking its copy, so each refusal needs an entry of its own.

Clearing the log has a cost: a test that wants to examine the log as a whole cannot call the helper halfway through. That is acceptable, because the converted tests look at state such as IsLoaded() and PendingEvents() rather than at past calls. The new tests that inspect several entries together use plain expectations and read the log themselves, and only the injected failure test goes through the helper.

I leave one field out of the refusal check. DriverCall describes result as what the call returned, which suggests -1 for a refusal, while the bodies inside the driver return a negated errno. The error field has no such double reading, so the helper compares kind and error and takes -1 from the caller's side. For successful calls the returned value is unambiguous, and there the log's result is worth checking.

Refusals alone do not show that the log is useful, so one test goes through a usual run: load, open, three commands, close, removal. That makes seven entries, and a table gives the kind, argument and result of each one. The load is logged with the image size, the open with its flags and the returned descriptor, the version command with result 1, and the close with the descriptor as its argument. A swapped order or a misplaced argument then fails at a known position.

Some fields only mean something for certain kinds, so they are checked outside the table. The load's text is the parameter string "debug=1", the open's text is the device path under the fixture root, and the removal's text is the module name. For the event fetch, the argument is the address of the record, and the logged copy must hold the same length and buffer. I do not check text on the close, because the contract gives it no meaning there. The same test confirms that Calls(CallKind::IOCTL) returns three entries and that ClearCalls() leaves none.

A refused second load deserves its own case, because the log and the driver's state must disagree there on purpose. The first load passes "first=1" and the second "second=1" with a longer image. The log must show both, the second with EEXIST, its own parameter text and its own size. Parameters() and Image() are defined by the last successful load, so they must still give "first=1" and the first image.

Injected failures are the other source of refusals. FailCall with a count of 2 on OPEN must give EMFILE twice, and the third open must succeed. FailCommand without a count applies to every use of the command, so two version requests both get EIO, while CMD_UNINSTALL_HOOK on the same descriptor still returns 0. After ClearFailures() the version request returns 1 again. Passing these refusals through the helper also pins that they are logged with the injected errno.

Nothing outside the test has to change, because it uses only members the driver already declares. The fixture needs the names CallKind and DriverCall and the vector header. The existing conditions remain: each converted place still requires -1 and the same errno as before, and the state checks beside them stay as they are. The new expectations follow from the driver's declared contract, so a failure would mean that the emulator departs from it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ModuleImage.h"
 #include "common/Fixture.h"
@@ -21,7 +22,9 @@
 // is pinned here on its own.
 namespace {
 
+using quorvane::CallKind;
 using quorvane::CEmulatedDriver;
+using quorvane::DriverCall;
 
 // Removal is refused with EINVAL when O_NONBLOCK is missing, as ModuleCallsCheckTheirArguments
 // shows.
@@ -39,6 +42,33 @@
         return CEmulatedDriver::Open((m_root / quorvane::kDevicePath).c_str(), O_RDWR | O_CLOEXEC);
     }
 
+    // Checks a refusal from both sides: the caller gets -1 and `error` in errno, and the driver's
+    // newest log entry is of the same kind and names the same errno. errno is read first, before
+    // another call in here can change it.
+    ::testing::AssertionResult Refused(CallKind kind, long result, int error)
+    {
+        const int callerError = errno;
+        const std::vector<DriverCall> calls = m_driver.Calls();
+        // An entry vouches for one refusal only. Without the clearing, a later call that the
+        // driver forgot to log could pass on the strength of this one.
+        m_driver.ClearCalls();
+        if (result != -1 || callerError != error) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << result << " with errno " << callerError
+                   << ", expected -1 with " << error;
+        }
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "the call is not in the driver's log";
+        }
+        if (calls.back().kind != kind || calls.back().error != error) {
+            return ::testing::AssertionFailure()
+                   << "the newest log entry is of kind " << static_cast<int>(calls.back().kind)
+                   << " with errno " << calls.back().error << ", expected kind "
+                   << static_cast<int>(kind) << " with " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sgtest::HostRoot m_root;
     // Declared after m_root because members are built in this order and the driver takes the
     // root's path.
@@ -58,18 +88,19 @@
     // Two things hold the module at this point, the hooks and the open descriptor. They are
     // released one at a time, with a removal tried after each step, to show that either one alone
     // is enough to refuse it.
-    EXPECT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(Refused(CallKind::DELETE_MODULE,
+                        CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags),
+                        EWOULDBLOCK));
     ASSERT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_UNINSTALL_HOOK, 0), 0);
     EXPECT_FALSE(m_driver.HooksAttached());
-    EXPECT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(Refused(CallKind::DELETE_MODULE,
+                        CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags),
+                        EWOULDBLOCK));
     ASSERT_EQ(CEmulatedDriver::Close(fd), 0);
 
     EXPECT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags), 0);
     EXPECT_FALSE(m_driver.IsLoaded());
-    EXPECT_EQ(OpenDevice(), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refused(CallKind::OPEN, OpenDevice(), ENOENT));
 }
 
 TEST_F(EmulatedDriverTest, DeleteOfAModuleThatIsNotLiveIsBusy)
@@ -82,8 +113,9 @@
     // column, "Unloading" instead of live, is left to turn the answer into EBUSY.
     m_root.WriteFile(quorvane::kModulesPath, "Quorvane 16384 0 - Unloading 0x0000000000000000\n");
 
-    EXPECT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(Refused(CallKind::DELETE_MODULE,
+                        CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags),
+                        EBUSY));
     EXPECT_TRUE(m_driver.IsLoaded());
 }
 
@@ -119,8 +151,7 @@
             image[entry.offset] = entry.value;
         }
 
-        EXPECT_EQ(Load(image), -1);
-        EXPECT_EQ(errno, ENOEXEC);
+        EXPECT_TRUE(Refused(CallKind::INIT_MODULE, Load(image), ENOEXEC));
         EXPECT_FALSE(m_driver.IsLoaded());
     }
     // The good image is loaded last, which also shows that eight refused loads leave nothing
@@ -133,12 +164,11 @@
 {
     ASSERT_EQ(Load(), 0);
     // A second load of the same module is refused and does not replace the first.
-    EXPECT_EQ(Load(), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, O_EXCL), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(CEmulatedDriver::DeleteModule("ext4", kDeleteFlags), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Refused(CallKind::INIT_MODULE, Load(), EEXIST));
+    EXPECT_TRUE(Refused(CallKind::DELETE_MODULE,
+                        CEmulatedDriver::DeleteModule(quorvane::kModuleName, O_EXCL), EINVAL));
+    EXPECT_TRUE(Refused(CallKind::DELETE_MODULE,
+                        CEmulatedDriver::DeleteModule("ext4", kDeleteFlags), ENOENT));
 }
 
 TEST_F(EmulatedDriverTest, CommandsAreDecodedExactly)
@@ -161,8 +191,8 @@
     const int fd = OpenDevice();
     for (const DecodeCase& entry : cases) {
         SCOPED_TRACE(entry.label);
-        EXPECT_EQ(CEmulatedDriver::Ioctl(fd, entry.request, 0), -1);
-        EXPECT_EQ(errno, entry.error);
+        EXPECT_TRUE(
+            Refused(CallKind::IOCTL, CEmulatedDriver::Ioctl(fd, entry.request, 0), entry.error));
     }
     // The same descriptor still works after four refusals. The 1 is the version itself, so a
     // result above zero is an answer and not an error.
@@ -198,8 +228,7 @@
                                                   reinterpret_cast<unsigned long>(&fetch));
 
         if (entry.error != 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(errno, entry.error);
+            EXPECT_TRUE(Refused(CallKind::IOCTL, result, entry.error));
             // A refused fetch must neither write to the buffer nor use up the event.
             EXPECT_EQ(buffer.find_first_not_of(kUntouched), std::string::npos);
             ASSERT_EQ(m_driver.PendingEvents(), 1u);
@@ -233,9 +262,107 @@
     m_root.WriteFile(quorvane::kModulesPath, "");
 
     EXPECT_FALSE(m_driver.IsLoaded());
-    EXPECT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_VERSION, 0), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(Refused(CallKind::IOCTL, CEmulatedDriver::Ioctl(fd, quorvane::CMD_VERSION, 0),
+                        ENODEV));
     CEmulatedDriver::Close(fd);
 }
 
+// The log is the only trace of what reached the driver, so a usual run is checked entry by entry.
+TEST_F(EmulatedDriverTest, LogDescribesAUsualRunCallByCall)
+{
+    const std::string image = quorvane::MakeModuleImage("image");
+    const std::string record(quorvane::kEventRecordSize, 'e');
+    std::string buffer(record.size(), 'u');
+    quorvane::EventFetch fetch = {buffer.size(), reinterpret_cast<uint64_t>(buffer.data())};
+    const unsigned long fetchAddress = reinterpret_cast<unsigned long>(&fetch);
+
+    ASSERT_EQ(CEmulatedDriver::InitModule(image.data(), image.size(), "debug=1"), 0);
+    const int fd = OpenDevice();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(m_driver.PushEvent(record.data(), record.size()));
+    ASSERT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_VERSION, 0), 1);
+    ASSERT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_EVENT_GET, fetchAddress), 0);
+    ASSERT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_UNINSTALL_HOOK, 0), 0);
+    ASSERT_EQ(CEmulatedDriver::Close(fd), 0);
+    ASSERT_EQ(CEmulatedDriver::DeleteModule(quorvane::kModuleName, kDeleteFlags), 0);
+
+    struct LogCase {
+        CallKind kind;
+        unsigned long argument;
+        long result;
+    };
+    const LogCase expected[] = {
+        {CallKind::INIT_MODULE, image.size(), 0},
+        {CallKind::OPEN, O_RDWR | O_CLOEXEC, fd},
+        {CallKind::IOCTL, 0, 1},
+        {CallKind::IOCTL, fetchAddress, 0},
+        {CallKind::IOCTL, 0, 0},
+        {CallKind::CLOSE, static_cast<unsigned long>(fd), 0},
+        {CallKind::DELETE_MODULE, kDeleteFlags, 0},
+    };
+    const std::vector<DriverCall> calls = m_driver.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].argument, expected[i].argument);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+        EXPECT_EQ(calls[i].error, 0);
+    }
+    // The remaining fields have a meaning for some kinds only.
+    EXPECT_EQ(calls[0].text, "debug=1");
+    EXPECT_EQ(calls[1].text, m_root / quorvane::kDevicePath);
+    EXPECT_EQ(calls[2].command, quorvane::CMD_VERSION);
+    EXPECT_EQ(calls[3].command, quorvane::CMD_EVENT_GET);
+    EXPECT_EQ(calls[3].fetch.length, fetch.length);
+    EXPECT_EQ(calls[3].fetch.buffer, fetch.buffer);
+    EXPECT_EQ(calls[4].command, quorvane::CMD_UNINSTALL_HOOK);
+    EXPECT_EQ(calls[6].text, quorvane::kModuleName);
+
+    EXPECT_EQ(m_driver.Calls(CallKind::IOCTL).size(), 3u);
+    m_driver.ClearCalls();
+    EXPECT_TRUE(m_driver.Calls().empty());
+}
+
+// The log shows what was asked, the driver's state what was granted.
+TEST_F(EmulatedDriverTest, RefusedLoadIsLoggedButReplacesNothing)
+{
+    const std::string first = quorvane::MakeModuleImage("first");
+    const std::string second = quorvane::MakeModuleImage("a longer second");
+    ASSERT_EQ(CEmulatedDriver::InitModule(first.data(), first.size(), "first=1"), 0);
+    EXPECT_EQ(CEmulatedDriver::InitModule(second.data(), second.size(), "second=1"), -1);
+
+    const std::vector<DriverCall> calls = m_driver.Calls(CallKind::INIT_MODULE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].error, 0);
+    EXPECT_EQ(calls[1].error, EEXIST);
+    EXPECT_EQ(calls[1].text, "second=1");
+    EXPECT_EQ(calls[1].argument, second.size());
+    EXPECT_EQ(m_driver.Parameters(), "first=1");
+    EXPECT_EQ(m_driver.Image(), first);
+}
+
+TEST_F(EmulatedDriverTest, InjectedFailuresAreLoggedLikeOtherRefusals)
+{
+    ASSERT_EQ(Load(), 0);
+    // A counted failure is used up; the open after it succeeds.
+    m_driver.FailCall(CallKind::OPEN, EMFILE, 2);
+    EXPECT_TRUE(Refused(CallKind::OPEN, OpenDevice(), EMFILE));
+    EXPECT_TRUE(Refused(CallKind::OPEN, OpenDevice(), EMFILE));
+    const int fd = OpenDevice();
+    ASSERT_GE(fd, 0);
+
+    // Without a count the failure stays until it is cleared, and it concerns this command only.
+    m_driver.FailCommand(quorvane::CMD_VERSION, EIO);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(Refused(CallKind::IOCTL,
+                            CEmulatedDriver::Ioctl(fd, quorvane::CMD_VERSION, 0), EIO));
+    }
+    EXPECT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_UNINSTALL_HOOK, 0), 0);
+    m_driver.ClearFailures();
+    EXPECT_EQ(CEmulatedDriver::Ioctl(fd, quorvane::CMD_VERSION, 0), 1);
+    CEmulatedDriver::Close(fd);
+}
+
 }  // namespace
